The run benchmark in convert_bench is meant to show how a run's created names grow over a long playlist, but it cycles through 4,096 entries within runs of 65,536, so most names it adds are repeats. Its paths also look nothing like the new names, so the hash lookup for created files is never measured.

Please give every entry of a run its own new name, measure a short and a long run, and cover paths that do reach the lookup. Results should also report the share of entries renamed and the created names' peak memory. Changed benchmark names are fine.

BM_TitleToRenameLineInARun exists to weigh DecideRename with a CreatedNames object behind it. Its comment promises entries "each of its own name", so that the created names grow as in a long playlist. The code does not keep that promise. It builds 4,096 entries, indexes them with i % entries.size(), and replaces the run only when ++i % 65536 is zero. Within one run, each entry therefore comes round sixteen times.

Take the entry with index 0, whose title starts "Band 0 - ". Under the present lines it is converted at iterations 0, 4096, 8192 and so on, and its new name is the same each time. After 65,536 entries the run has seen only 4,096 different names. While CreatedNames merely stores hashes in the order added, that still makes the store longer. Once the hashes are in a table, though, repeats probably land on slots that are already taken, so the table would stay at the size of a short playlist.

The second gap is in the paths. convert.h describes a search that first checks one bit per name length and first letter, and goes to the hashes only when that bit is set. The file in every path here is called something like T1000000.mp3, while the new names begin with "Band". The first letters differ, so the bit for such a path is never set by these names. With the backslash read as part of the name, the path starts with "Music", which does not begin with a B either.

So the benchmark only ever measures the cheap case. The header also says that the first path to get past the bit check causes the stored hashes to be moved into a hash table, which is used from then on. Neither building that table nor probing it is timed today, although it is the part whose cost depends on the length of the run.

For the repeats, I build as many entries as the run is long and start a new run once they are used up. The modulo index can stay as it is, because the reset now happens exactly when the index wraps. The alternative is to keep 4,096 entries and rewrite the number in the title inside the loop, but that would put string formatting into the timed part and blur the very cost being measured. Building 65,536 entries takes longer and uses more memory, but it all happens before the loop starts.

For the lookup, I need paths that share length and first letter with names already created, yet never name a created file. If one did, DecideRename would leave the entry out and nothing would be added for it. RunEntries therefore asks JoinedNewName for the entry's new name and changes the leading "Band" to "Bond". The length and the first letter stay the same, while no created name starts with "Bond". Writing the near names by hand would be fragile, because the character pass drops some bytes and the lengths would drift apart.

As an example, the entry with index 7 has the path Music\T1000007.mp3 today, and the search passes it by. With alike paths it becomes Music\Bond 7 - followed by the converted title and .mp3, while its new name is the same text with "Band". If an earlier entry has produced a name of that length, the bit is set and the search goes on to the hashes, where it finds nothing. The first path of each length still passes by, but the number of different lengths is small compared with either run length.

Near names bring one complication. Smart renaming may decide that a file whose name is so close to the new one needs no command, and the conversion might then return before it searches the created names. I set force_rename for those cases, since -f exists to take such names. This means the two kinds of path do not run under identical options, so a small part of the difference between their times may come from the smart renaming check rather than from the lookup. A comment beside the option gives the reason for it. The track-number paths keep the default options.

Because these workloads rest on what the conversion decides, the output should show whether they do what they claim. I count the decisions that carry a line and report them as renamed, averaged over the iterations, so a value of 1 means that every entry got its command. I prefer a counter to an error that aborts the benchmark, because a changed renaming rule should be visible without making the timings unavailable.

The second counter, created_bytes, is the largest MemoryBytes of any run. It has to be read just before a run is replaced as well as after the loop, because the loop may end on a run that has only just begun. The reading inside the loop falls between PauseTiming and ResumeTiming, so it costs no measured time. Comparing this counter between the two kinds of path should probably also show whether the table was made, since eight bytes per stored hash and a sparsely filled table do not take the same space.

The first argument keeps its meaning, with 0 for Windows paths and 1 for POSIX paths. I add one argument for the kind of file name and one for the run length, with 4,096 and 65,536 entries, and I name all three, because a result ending in three bare numbers would be hard to read. The reported names change, so a filter that spells out the old /0 or /1 ending no longer matches, while one on the function name still does. Times from before are not comparable for the long runs, because the names in a run are now distinct.

There is no unit test to write for a benchmark, but the output can be checked by hand. I expect renamed to be 1 in all eight combinations, and created_bytes to be larger at 65,536 entries than at 4,096 for the same kind of path. If renamed falls below 1 for alike paths, the near names are colliding with something, or a rule refuses them, and the timing should not be trusted until that is understood.

@@ -2,6 +2,8 @@
 // or process costs around them: an #EXTINF entry and its path line to the ren line
 // (tool::RenameLine, and tool::DecideRename in a run, with the check that no file is
 // renamed twice), and a folder name to its new name (tool::ConvertDirectoryName).
+// Runs are short and long, with paths that the search for a created file passes by and
+// with paths that it has to look up among the names created so far.
 // Titles of about 50 bytes as playlists have them, and of about 240 near the cut. Build
 // it in the default and in the plain preset to weigh the SSE2 loops against the plain:
 //
@@ -9,6 +11,7 @@
 //   (Google Benchmark's flags apply: --benchmark_filter=Title, --benchmark_repetitions=5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,29 @@
   return entries;
 }
 
+// The entries of one run, `count` of them, each with a new name of its own
+// ("Band 17 - ..."). With `alike`, the file a path names is called as its new name is
+// but for one letter ("Bond 17 - ..."): it has the length and the first letter of names
+// the run creates, so that the search goes on to their hashes, and yet is never one of
+// them. Otherwise it is called by a track number, which the search passes by.
+std::vector<std::pair<std::string, std::string>> RunEntries(std::size_t count, bool posix, bool alike,
+                                                            const tool::ConvertOptions& options) {
+  const std::string folder = posix ? "Music/" : "Music\\";
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string entry = "#EXTINF:215,Band " + std::to_string(i) + " - " + TitleText(i, 40);
+    std::string path = folder + "T" + std::to_string(1000000 + i) + ".mp3";
+    if (alike) {
+      std::string name = tool::JoinedNewName(entry, path, options).str();
+      name.replace(0, 4, "Bond");
+      path = folder + name;
+    }
+    entries.emplace_back(std::move(entry), std::move(path));
+  }
+  return entries;
+}
+
 void BM_TitleToRenameLine(benchmark::State& state) {
   const auto entries = Entries(static_cast<std::size_t>(state.range(0)));
   const tool::ConvertOptions options;
@@ -58,30 +84,41 @@
 BENCHMARK(BM_TitleToRenameLine)->Arg(50)->Arg(240);
 
 // Entries of one run, each of its own name, so that the run's created names grow as in
-// a long playlist; a new run every 65,536 entries keeps the memory bounded.
+// a long playlist; a new run once the entries are used up keeps the memory bounded.
+// The counters: "renamed", the share of the entries that got a ren line (1 for all of
+// them), and "created_bytes", the most memory the created names of a run took.
 void BM_TitleToRenameLineInARun(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (std::size_t i = 0; i < 4096; ++i)
-    entries.emplace_back("#EXTINF:215,Band " + std::to_string(i) + " - " + TitleText(i, 40),
-                         state.range(0) == 0 ? "Music\\T" + std::to_string(1000000 + i) + ".mp3"
-                                             : "Music/T" + std::to_string(1000000 + i) + ".mp3");
-  const tool::ConvertOptions options;
+  const bool posix = state.range(0) != 0, alike = state.range(1) != 0;
+  tool::ConvertOptions options;
+  // Smart renaming may pass over a file whose name is so near the new one.
+  options.force_rename = alike;
+  const auto entries = RunEntries(static_cast<std::size_t>(state.range(2)), posix, alike, options);
   auto run = std::make_unique<tool::CreatedNames>("/music", true);
-  std::size_t i = 0;
+  std::size_t i = 0, renamed = 0, created_bytes = 0;
   for (auto _ : state) {
     const auto& [entry, path] = entries[i % entries.size()];
     auto decision = tool::DecideRename(entry, path, options, run.get());
     benchmark::DoNotOptimize(decision);
-    if (++i % 65536 == 0) {
+    if (decision.line) ++renamed;
+    if (++i % entries.size() == 0) {
       state.PauseTiming();
+      created_bytes = std::max(created_bytes, run->MemoryBytes());
       run = std::make_unique<tool::CreatedNames>("/music", true);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  created_bytes = std::max(created_bytes, run->MemoryBytes());
+  state.counters["renamed"] =
+      benchmark::Counter(static_cast<double>(renamed), benchmark::Counter::kAvgIterations);
+  state.counters["created_bytes"] = benchmark::Counter(static_cast<double>(created_bytes));
 }
-// 0: Windows paths, read two ways on POSIX; 1: POSIX paths.
-BENCHMARK(BM_TitleToRenameLineInARun)->Arg(0)->Arg(1);
+// posix: 0 for Windows paths, read two ways on POSIX, 1 for POSIX paths; alike: 0 for
+// files called by a track number, 1 for files called nearly as the new names are;
+// entries: the length of a run.
+BENCHMARK(BM_TitleToRenameLineInARun)
+    ->ArgNames({"posix", "alike", "entries"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {4096, 65536}});
 
 
 void BM_DirectoryName(benchmark::State& state) {
